The "copy" case in `ReleasesTheOldPointerAfterHoldingTheNewOne` assigns from a temporary, so it runs the same move assignment as the "move" case. The release order of copy assignment therefore goes unchecked. Each case there should exercise the operation it names, without its own reference bookkeeping. The first test also strings copying, moving, `Detach`, `Attach`, `Share` and `Receive` along one running count, so a failure says little about which operation broke. Give these groups separate tests, keep what is verified today, and stop spelling out the same holder type throughout.

The release-order test has a table of four ways to replace what a holder contains. For each one, it checks that the old object's last `Release` already sees the new pointer in the holder, or none in the reset case. The table is only useful if each row reaches a different piece of `ComPtr`, and today two rows do not.

The "copy" row runs `h = ComPtr<IUnknown>::Share(n)`. `Share` returns by value, so the right-hand side is a temporary, and overload resolution picks `operator=(ComPtr&&)`. The "move" row wraps the same call in one more `ComPtr<IUnknown>(...)`, which is again a temporary and again selects move assignment. The two rows are duplicates under different names, and copy assignment is never reached in this test.

Suppose copy assignment released the old pointer first and stored the new one afterwards. `seenAtRelease` would then be the old object, which is exactly the fault this test is meant to catch. With the present rows, all four cases would still pass, because the "copy" row never enters that operator. The first test does use `assigned = copy`, but there `assigned` starts empty, so no old pointer is released and the order cannot show.

The cause is the signature of `replace`. It receives a raw `IUnknown*`, so each row has to produce a counted reference itself: two rows call `Share`, and the attach row calls `n->AddRef()` behind a comma operator. If the second parameter is a holder that already owns a reference to `next`, the rows become `h = s`, `h = std::move(s)`, `h.Attach(s.Detach())` and `h.Reset()`. The named source `s` is an lvalue, so the first row must select copy assignment, while `std::move` makes the second row a move. I could instead keep the raw pointer and declare a named local inside the copy lambda, but that would fix one row and leave the reference handling scattered over the others.

The loop then creates that source once per case with `Share(&next)`. For "copy", `next.refs` goes from 1 to 2 when the source is made and to 3 after the assignment, and it returns to 1 when `source` and `holder` are destroyed. For "move" and "attach" it stays at 2 during the replacement, because the reference is handed on. For "reset" the source simply keeps its reference until the end of the iteration. In all four cases `next.refs` is back at 1 after the iteration, so the final check on `next` still holds with the same value.

The source should be made outside the lambda for another reason: the reset row needs no special treatment. It ignores its second parameter, as it does now, and still expects null at the release. The `holdsNext` flag stays, because deriving the expectation from `holder.get()` after the call would compare the holder with itself and weaken the check.

The first test has a different weakness. After the copy and move part it carries on with `Detach`, `Attach`, `Share`, `ReceiveVoid` and `Receive` on the same object, and each expected count depends on every step before it. The count right after `Detach` and `Attach` is not checked at all. If `Attach` took an extra reference, the first sign would be the expectation of 2 after `Share`, which would see 3 and point at the wrong operation. I split this tail into two tests, each with its own `Counted`, and check for 1 after `Detach` and again after `Attach`.

The test for `Share` and `Receive` no longer needs an adopting holder beside it. The `Counted` starts with one reference, which stands for the caller's own. `Share` brings the count to 2, `QueryInterface` through `ReceiveVoid` brings it to 3, and `Receive` lets it fall back to 2, so those expectations keep their values. At the end of the scope only `shared` gives back a reference, so the final value is 1 instead of 0. That also states the contract of `Share` more directly: the caller keeps its reference. The fall to 0 is still checked in the copy and move test and in the `Detach` and `Attach` test.

`ComPtr<IUnknown>` is the only instantiation these tests use, and it is spelled out in nearly every declaration and lambda. A local alias, `Holder`, replaces the using-declaration, shortens the table rows, and matches the word that the comments and variable names already use. It lives in the anonymous namespace, so nothing outside these tests can depend on it.

No behaviour of `ComPtr` has to change for this. Copy assignment builds a copy, swaps it in, and lets the copy's destructor release the old pointer, so the corrected row should see `next` at the release. What the tests should now pin down is that all three replacing operations store before they release, that `Detach` and `Attach` leave the count alone, and that `Share` leaves the caller's reference in place.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using comrt::ComPtr;
+using Holder = comrt::ComPtr<IUnknown>;
 
 // Counts references; on its last Release it records what `watched` held
 // at that moment (the holder's state while code of the object runs).
@@ -28,22 +28,22 @@
     return refs;
   }
   ULONG refs = 1;
-  ComPtr<IUnknown>* watched = nullptr;
+  Holder* watched = nullptr;
   IUnknown* seenAtRelease = reinterpret_cast<IUnknown*>(1);
 };
 
 TEST(ComPtrTest, CopyTakesMoveHandsOnAndTheHolderGivesBack) {
   Counted object;
   {
-    ComPtr<IUnknown> adopted(&object);  // the caller's reference
+    Holder adopted(&object);  // the caller's reference
     EXPECT_EQ(object.refs, 1u);
     {
-      ComPtr<IUnknown> copy(adopted);
+      Holder copy(adopted);
       EXPECT_EQ(object.refs, 2u);
-      ComPtr<IUnknown> assigned;
+      Holder assigned;
       assigned = copy;
       EXPECT_EQ(object.refs, 3u);
-      ComPtr<IUnknown> moved(std::move(copy));
+      Holder moved(std::move(copy));
       EXPECT_FALSE(copy);
       EXPECT_EQ(moved.get(), &object);
       EXPECT_EQ(object.refs, 3u);
@@ -52,19 +52,37 @@
       EXPECT_EQ(object.refs, 2u);
     }
     EXPECT_EQ(object.refs, 1u);
-    IUnknown* handed = adopted.Detach();
+  }
+  EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(ComPtrTest, DetachAndAttachHandOnWithoutCounting) {
+  Counted object;
+  {
+    Holder holder(&object);
+    IUnknown* handed = holder.Detach();
     EXPECT_EQ(handed, &object);
-    EXPECT_FALSE(adopted);
-    adopted.Attach(handed);
-    auto shared = ComPtr<IUnknown>::Share(&object);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(object.refs, 1u);
+    holder.Attach(handed);
+    EXPECT_EQ(holder.get(), &object);
+    EXPECT_EQ(object.refs, 1u);
+  }
+  EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(ComPtrTest, ShareTakesAReferenceAndReceiveLetsGo) {
+  Counted object;
+  {
+    Holder shared = Holder::Share(&object);
     EXPECT_EQ(object.refs, 2u);
-    ComPtr<IUnknown> asked;
+    Holder asked;
     ASSERT_EQ(object.QueryInterface(IID_IUnknown, asked.ReceiveVoid()), S_OK);
     EXPECT_EQ(object.refs, 3u);
     EXPECT_EQ(asked.Receive(), reinterpret_cast<IUnknown**>(&asked));  // lets go of what it held
     EXPECT_EQ(object.refs, 2u);
   }
-  EXPECT_EQ(object.refs, 0u);
+  EXPECT_EQ(object.refs, 1u);  // the caller keeps its own
 }
 
 // The last Release may run code that reads the holder: it already holds
@@ -73,21 +91,22 @@
   Counted next;
   struct Case {
     const char* name;
-    void (*replace)(ComPtr<IUnknown>& holder, IUnknown* next);
+    void (*replace)(Holder& holder, Holder& source);  // `source` holds `next`
     bool holdsNext;
   };
   const Case cases[] = {
-      {"copy", [](ComPtr<IUnknown>& h, IUnknown* n) { h = ComPtr<IUnknown>::Share(n); }, true},
-      {"move", [](ComPtr<IUnknown>& h, IUnknown* n) { h = ComPtr<IUnknown>(ComPtr<IUnknown>::Share(n)); }, true},
-      {"attach", [](ComPtr<IUnknown>& h, IUnknown* n) { n->AddRef(), h.Attach(n); }, true},
-      {"reset", [](ComPtr<IUnknown>& h, IUnknown*) { h.Reset(); }, false},
+      {"copy", [](Holder& h, Holder& s) { h = s; }, true},
+      {"move", [](Holder& h, Holder& s) { h = std::move(s); }, true},
+      {"attach", [](Holder& h, Holder& s) { h.Attach(s.Detach()); }, true},
+      {"reset", [](Holder& h, Holder&) { h.Reset(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counted old;
-    ComPtr<IUnknown> holder(&old);
+    Holder holder(&old);
     old.watched = &holder;
-    c.replace(holder, &next);
+    Holder source = Holder::Share(&next);
+    c.replace(holder, source);
     EXPECT_EQ(old.refs, 0u);
     EXPECT_EQ(old.seenAtRelease, c.holdsNext ? static_cast<IUnknown*>(&next) : nullptr);
   }
